The tests for the Normal View switch and for printing cover only part of what the view can show. The switch is tried only with three stacked members and the wide pen, and each print case has one shown member, printed once. A fault that appears only in another layout, or that loses the pen or the date the user had chosen, would pass unnoticed. Please cover both with a single chart, stacked panels, compare mode and nobody shown. Also check that the user's pen and date survive printing, and that several jobs in a row each leave the view as they found it.

The display mode lives in the sign of m_nUnitY, and the layout lives in its magnitude: 10 for the single chart and 5 for stacked panels. Both the Normal View command and printing change the sign, so both have to keep the magnitude. A test that exercises one magnitude cannot tell a switch that negates the unit from one that writes a fixed number.

That is the weakness of the present checks. NormalViewSwitchesModeBothWaysAndInvalidates uses three shown members, so it knows only 5, -5 and the page of 610 by 555. The print test builds its view with ViewFixture f(1), so it knows only 10 and -10. Each of the two tests covers the half that the other one leaves out, but for a different operation, so neither operation is covered in full.

Take a fault in which OnPreparePrinting assigned -10 instead of negating the unit, and the end of printing assigned 10. With the present FromFitPrinted row the view starts at 10, goes to -10 and returns to 10, so every expectation holds. With a row of three shown members the view starts at 5, and the row expects -5 while printing and 5 afterwards. The faulty code would give -10 and 10, and both checks would fail.

The second gap is the user's own state. Neither test looks at m_nPenWidth, and the print test looks at neither the page size nor the first day shown. The switch goes through the layout again, probably by way of UpdateLayout, and the layout is also what sets the pen widths. A switch that put the wide pen back would be a visible annoyance to a user who had chosen the thin one, and it would pass today.

For the Normal View switch I turn the single test into a parameterised one. The file already handles its other tables this way, with a case struct, a PrintTo and a name generator, so a failure names the layout at once. The alternative is a copy of the test for each layout, but that would repeat the two switches and their checks six times and invite the copies to drift apart.

The rows are chosen for what sets them apart. Three shown members keep the old expectations, and the same layout with the thin pen expects width 1 throughout. Two shown members have the same 610 by 370 page as the single chart but unit 5, so a switch that derived the unit from the page height would be caught. Compare mode with three members, and a team with nobody shown, both expect unit 10.

The pen is set after OnInitialUpdate, because the thin width depends on the layout that call establishes. I write the expected widths into the table instead of reading them back from m_nThinPen after the switch. If the switch corrupted both fields in the same way, a comparison of the two would still succeed, whereas a literal 1 or 2 would not.

For example, the row CompareThreeThinPen starts at unit 10 with pen 2. After the first OnNormalView it expects -10, MM_LOENGLISH, a page of 610 by 370 and pen 2. After the second it expects 10, MM_TEXT, the same page and the same pen. The present test has no such input at all, so it says nothing about compare mode.

For printing, the existing table only needs two more fields, the number of shown members and the compare flag. The six current rows keep their expectations and state one shown member explicitly. The new rows add stacked, compare and empty layouts. One of them abandons a job in a view that was already absolute, a combination no present row has. OnPrintingAbandoned must not switch such a view.

I do not add a pen column to the print table. Every case chooses the thin pen and moves the date before the job, then remembers the page, the pen and FirstDay() and compares them afterwards. The thin pen is the useful choice everywhere, because a reset would give the wide one. ShiftDate(2) does the same for the date, since a reset to the reference day would then show. These comparisons also run when the dialog is cancelled, where nothing may have changed either.

I check the page size while printing as well, right beside the MM_LOENGLISH check. The mapping mode alone does not show that the job is laid out over the right page, and a stacked chart printed over the single page would be cut short. I do not check the pen at that moment, because the requirement is what the user gets back afterwards.

The remaining question is what happens across jobs. m_bPrintSwitched remembers that a job changed the mode, and the present test ends after one job and a stray OnEndPrinting. A separate test therefore runs several jobs on one view: one abandoned, one printed, one after the layout becomes the single chart, one after the user has chosen the absolute mode, and further ones after going back to three members and to the fit mode. Each expects its own unit while printing and afterwards.

That sequence is a plain test and not a table, because its point is the order of the steps. A small lambda holds the three printing calls and their checks, and it takes a label that goes into each message, since otherwise every failure would point to the same lines inside the lambda. The preparation is an ASSERT_TRUE, because the rest of a job means nothing if it was refused.

All the new expectations should hold for the program as it is: the header documents the sign and the two magnitudes, and the page height as 370 or 185 per shown member. I have not confirmed in the view's source that the switch leaves the date alone, but nothing in its purpose would touch it. The comment about absolute views names only -10 and 10, so it has to mention the stacked unit as well. The Normal View test also gets a new suite name, which matters only to someone who filters tests by name.

@@ -132,27 +132,67 @@
     EXPECT_EQ(f.view.m_bShowComposite, 0);
 }
 
-TEST(Layout, NormalViewSwitchesModeBothWaysAndInvalidates)
-{
-    ViewFixture f(3);
-    f.view.OnInitialUpdate();
-    ASSERT_EQ(f.view.m_nUnitY, 5);
+// The switch between the two display modes. Page, unit and pen differ from one layout to the next, and
+// of these the switch may change only the unit's sign.
+struct SwitchCase {
+    const char* name;
+    int shown;
+    bool compare;
+    bool thin; // the Pen Width command chose the thin pen before the switch
+    CSize page;
+    int unit; // m_nUnitY while the page is scaled to fit; the absolute mode has its negative
+    int pen;  // the pen width after each switch
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NormalViewTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(NormalViewTest, SwitchesModeBothWaysAndInvalidates)
+{
+    const SwitchCase& c = GetParam();
+    ViewFixture f(c.shown);
+    f.view.m_bCompare = c.compare;
+    f.view.OnInitialUpdate();
+    ASSERT_EQ(f.view.m_nUnitY, c.unit);
+    // Chosen after the first update, which sets the widths of the layout.
+    if (c.thin)
+        f.view.m_nPenWidth = f.view.m_nThinPen;
     // The first update may invalidate too, so the count starts afresh before each switch.
     f.host.invalidations = 0;
 
     f.view.OnNormalView();
-    EXPECT_EQ(f.view.m_nUnitY, -5);
+    EXPECT_EQ(f.view.m_nUnitY, -c.unit);
+    EXPECT_FALSE(f.view.IsScaleToFit());
     EXPECT_EQ(f.view.GetMapMode(), MM_LOENGLISH);
     // Switching the mode flips the unit's sign but leaves the page size alone.
-    EXPECT_EQ(f.view.GetTotalSize(), (CSize{610, 555}));
+    EXPECT_EQ(f.view.GetTotalSize(), c.page);
+    EXPECT_EQ(f.view.m_nPenWidth, c.pen);
     EXPECT_GE(f.host.invalidations, 1);
 
     f.host.invalidations = 0;
     f.view.OnNormalView();
-    EXPECT_EQ(f.view.m_nUnitY, 5);
+    EXPECT_EQ(f.view.m_nUnitY, c.unit);
     EXPECT_TRUE(f.view.IsScaleToFit());
+    EXPECT_EQ(f.view.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(f.view.GetTotalSize(), c.page);
+    EXPECT_EQ(f.view.m_nPenWidth, c.pen);
     EXPECT_GE(f.host.invalidations, 1);
 }
+
+// Two shown members have the page of the single chart but the unit of the stacked one, so the unit cannot
+// be taken from the page.
+INSTANTIATE_TEST_SUITE_P(Cases, NormalViewTest,
+                         testing::Values(SwitchCase{"ThreeShown", 3, false, false, {610, 555}, 5, 2},
+                                         SwitchCase{"ThreeShownThinPen", 3, false, true, {610, 555}, 5, 1},
+                                         SwitchCase{"TwoShown", 2, false, false, {610, 370}, 5, 2},
+                                         SwitchCase{"OneShownThinPen", 1, false, true, {610, 370}, 10, 2},
+                                         SwitchCase{"CompareThreeThinPen", 3, true, true, {610, 370}, 10, 2},
+                                         SwitchCase{"NobodyShown", 0, false, false, {610, 370}, 10, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, InitialUpdateResetsDateAndPenButKeepsModes)
 {
@@ -188,6 +228,8 @@
 
 struct PrintCase {
     const char* name;
+    int shown;
+    bool compare;
     bool absolute;
     bool preview;
     PrintEnd end;
@@ -208,10 +250,18 @@
 TEST_P(PrintTest, DrawsPagesInTheAbsoluteModeAndSwitchesBack)
 {
     const PrintCase& c = GetParam();
-    ViewFixture f(1);
+    ViewFixture f(c.shown);
+    f.view.m_bCompare = c.compare;
     if (c.absolute)
         f.view.m_nUnitY = -10;
     f.view.OnInitialUpdate();
+    // The user's choices before the job. Both differ from what an initial update gives, so a reset on the
+    // way through printing would show.
+    f.view.m_nPenWidth = f.view.m_nThinPen;
+    f.view.ShiftDate(2);
+    const int pen = f.view.m_nPenWidth;
+    const auto firstDay = f.view.FirstDay();
+    const CSize page = f.view.GetTotalSize();
     f.host.printDialogAnswer = c.end != PrintEnd::DialogCancelled;
 
     CPrintInfo info;
@@ -222,6 +272,7 @@
     if (prepared) {
         EXPECT_EQ(f.view.m_nUnitY, c.unitPrinting);
         EXPECT_EQ(f.view.GetMapMode(), MM_LOENGLISH);
+        EXPECT_EQ(f.view.GetTotalSize(), page);
     }
     if (c.end == PrintEnd::Printed) {
         // The switch has already happened in OnPreparePrinting; beginning to print must not flip
@@ -236,6 +287,10 @@
     }
     EXPECT_EQ(f.view.m_nUnitY, c.unitAfter);
     EXPECT_EQ(f.view.IsScaleToFit(), c.unitAfter > 0);
+    EXPECT_EQ(f.view.GetMapMode(), c.unitAfter > 0 ? MM_TEXT : MM_LOENGLISH);
+    EXPECT_EQ(f.view.GetTotalSize(), page);
+    EXPECT_EQ(f.view.m_nPenWidth, pen);
+    EXPECT_EQ(f.view.FirstDay(), firstDay);
     // The flag remembers that printing changed the mode, and it must be down however the job
     // ended. Left up, it would make the next end of printing switch a view that should stay as it
     // is.
@@ -244,18 +299,66 @@
     // a stray end of printing changes nothing
     f.view.OnEndPrinting(nullptr, &info);
     EXPECT_EQ(f.view.m_nUnitY, c.unitAfter);
-}
-
-// A view that was already absolute is not switched for printing, so it must still be at -10
-// afterwards; switching back without regard to that would leave it at 10.
+    EXPECT_EQ(f.view.GetTotalSize(), page);
+    EXPECT_EQ(f.view.m_nPenWidth, pen);
+    EXPECT_EQ(f.view.m_bPrintSwitched, 0);
+}
+
+// A view that was already absolute is not switched for printing, so it must still be at -10, or at -5 when
+// stacked, afterwards; switching back without regard to that would leave it at 10 or 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTest,
-    testing::Values(PrintCase{"FromFitPrinted", false, false, PrintEnd::Printed, 1, -10, 10},
-                    PrintCase{"FromFitDialogCancelled", false, false, PrintEnd::DialogCancelled, 1, -10, 10},
-                    PrintCase{"FromFitPrintToFileCancelled", false, false, PrintEnd::Abandoned, 1, -10, 10},
-                    PrintCase{"FromFitPreview", false, true, PrintEnd::Printed, 0, -10, 10},
-                    PrintCase{"FromAbsolutePrinted", true, false, PrintEnd::Printed, 1, -10, -10},
-                    PrintCase{"FromAbsoluteCancelled", true, false, PrintEnd::DialogCancelled, 1, -10, -10}),
+    testing::Values(
+        PrintCase{"FromFitPrinted", 1, false, false, false, PrintEnd::Printed, 1, -10, 10},
+        PrintCase{"FromFitDialogCancelled", 1, false, false, false, PrintEnd::DialogCancelled, 1, -10, 10},
+        PrintCase{"FromFitPrintToFileCancelled", 1, false, false, false, PrintEnd::Abandoned, 1, -10, 10},
+        PrintCase{"FromFitPreview", 1, false, false, true, PrintEnd::Printed, 0, -10, 10},
+        PrintCase{"FromAbsolutePrinted", 1, false, true, false, PrintEnd::Printed, 1, -10, -10},
+        PrintCase{"FromAbsoluteCancelled", 1, false, true, false, PrintEnd::DialogCancelled, 1, -10, -10},
+        PrintCase{"StackedFromFitPrinted", 3, false, false, false, PrintEnd::Printed, 1, -5, 5},
+        PrintCase{"StackedPrintToFileCancelled", 3, false, false, false, PrintEnd::Abandoned, 1, -5, 5},
+        PrintCase{"StackedFromAbsolutePrinted", 3, false, true, false, PrintEnd::Printed, 1, -5, -5},
+        PrintCase{"CompareFromFitPreview", 3, true, false, true, PrintEnd::Printed, 0, -10, 10},
+        PrintCase{"CompareFromAbsoluteAbandoned", 3, true, true, false, PrintEnd::Abandoned, 1, -10, -10},
+        PrintCase{"NobodyShownPrinted", 0, false, false, false, PrintEnd::Printed, 1, -10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each job finds out anew whether it has to switch the mode: neither an earlier job nor the layout that one
+// was printed in may decide it.
+TEST(Printing, EachJobStartsFromTheModeAndLayoutItFinds)
+{
+    ViewFixture f(3);
+    f.view.OnInitialUpdate();
+    const auto printJob = [&f](const char* job, int unitPrinting, int unitAfter) {
+        CPrintInfo info;
+        ASSERT_TRUE(f.view.OnPreparePrinting(&info)) << job;
+        EXPECT_EQ(f.view.m_nUnitY, unitPrinting) << job;
+        f.view.OnBeginPrinting(nullptr, &info);
+        f.view.OnEndPrinting(nullptr, &info);
+        EXPECT_EQ(f.view.m_nUnitY, unitAfter) << job;
+        EXPECT_EQ(f.view.m_bPrintSwitched, 0) << job;
+    };
+
+    CPrintInfo abandoned;
+    ASSERT_TRUE(f.view.OnPreparePrinting(&abandoned));
+    f.view.OnPrintingAbandoned();
+    EXPECT_EQ(f.view.m_nUnitY, 5);
+    printJob("after an abandoned job", -5, 5);
+
+    ShowMembers(f.doc, 1);
+    f.view.UpdateLayout();
+    printJob("after a change to the single chart", -10, 10);
+
+    // The earlier jobs all switched back; this one finds the user's own absolute mode and must keep it.
+    f.view.OnNormalView();
+    printJob("after the user chose the absolute mode", -10, -10);
+
+    ShowMembers(f.doc, 3);
+    f.view.UpdateLayout();
+    printJob("stacked in the absolute mode", -5, -5);
+
+    f.view.OnNormalView();
+    printJob("after the user went back to fit", -5, 5);
+}
+
 } // namespace
